The tests of default link names leave gaps. They cover little of what counts as a default name, and they do not check directly which links are considered when a free number is sought or what happens to a link when it gets one. Layout pragmas are checked only for a link that already has its own name. Please cover which inherited links take up a name, how the first free number is found without touching the stored base, and the line pragma of links named on writing. Otherwise a numbering mistake could point a pragma at the wrong link.

The naming of links has three parts: deciding whether a name is a default one, deciding whether it is free among the collected links, and giving a link the first free one. In `DefaultLinkNames` the first two are called directly, through `IsDefaultLinkName` and `IsLinkNameUnique`. The third part, and the collecting that feeds it, have no direct check next to them. If the numbering goes wrong, a failure in a written text says that a line differs, but not which of the parts is at fault.

The class writer's header declares `CollectStructureLinks` and `AssignLinkName` as free functions, so a test can call them without writing a class. It says that ancestors' links come before a subclass's, that the class `CDevice` and its ancestors contribute none, and that the assigned name goes into both the link in memory and its collected entry. Those are exact promises, and I want each of them pinned.

The table in `DefaultLinkNames` already has `Link_1`, `Link_0042` and some rejects such as `Link_1a` and `Link_-1`. It has nothing about blanks at either end, a fully upper-case spelling, a doubled underscore or a number too large for an integer type. Its comment says that a default name is exactly `Link_` and at least one digit, so the answers follow from the rule already stated there.

The long number is the row I care about most. `Link_99999999999999999999` has twenty digits, which does not fit into 64 bits. An implementation that converts the digits to an integer would probably reject it, while one that only looks at characters accepts it. Under the rule it is a default name, so the row expects true. With the present table such a conversion could slip in unnoticed, because the largest number there is 42.

For uniqueness, the present checks use the entries 10, 11 and 12, where 10 and 12 are both `Link_1`. They ask about `Link_1` only from the side of entry 10. I ask from entry 12 as well, which must also give false, so that a search looking only at later entries is caught. `Link_01` must be free with id 99, because names are compared as text and not as numbers. An empty collection must leave any name free, and `Link_1` stands for that.

For the collecting I use three levels: `CDevice` with a `Link_1`, `Base` with `Link_3` and `Fwd`, and `Sub` with `Link_2`. The names are deliberately not in numeric or alphabetical order, so a sorted result cannot pass for an ordered walk. Collecting for `Sub` must give `Link_3`, `Fwd`, `Link_2`, and the ids must match the stored links. Collecting for `Base` must give only its own two, since a subclass's links do not concern it.

The `CDevice` link matters because it is called `Link_1`. If it were collected, the first free number in the classes below it would move up from 1, to 2 in `Base` and to 4 in `Sub`. The test therefore expects it to be absent from the lists of `Sub` and `Base`, and it expects an empty list for `CDevice` itself. I depend here on the class being recognised by its name, which is how the header words it.

For the assignment I build the collection by hand but with the ids of real stored links. The entries are `Link_1`, an empty name, `Link_3` and `link_2`. Trying numbers from the lowest, `Link_1` is taken and `Link_2` is free, because `link_2` differs in case. So the unnamed link becomes `Link_2`, its entry changes from the empty name to `Link_2`, and the other three entries keep their names.

Two follow-up calls pin down less obvious behaviour. Calling again on the same link must give `Link_2` once more, because a link's own entry does not count against it; otherwise the name would climb to `Link_4`. When the entry `Link_1` is then renamed to `Fwd`, another call must give `Link_1`. That shows that the search starts from one each time and does not continue from the last number.

The name must also stay in memory, since exporting a class should not alter the project. Fetching the link again and reading its name would be a weaker check, because the database may hand out a shared instance. `Snapshot` from the section fixture returns each record of the base with its bytes, so I compare it before and after the assignments. I take it around `AssignLinkName` alone, which keeps the check free of anything else a full write does.

The written side belongs in `InstancePortAndLinkPragmas`, which already has the instances and the polyline of link `L`. There the pragma is `link(L)`, a stored name, so nothing shows that a link named on writing carries that same name into its pragma. I put three more links behind `L`: an unnamed one, one stored as `Link_1`, and another unnamed one. The expected names are `Link_2`, `Link_1` and `Link_3`, because a later link's stored name already takes up its number.

The first unnamed link gets a polyline of the single point 5,6, so its pragma must read `pragma link(Link_2) line [(5,6)];` in the same form as the two-point line of `L`. The last one gets a polyline without any point, and the header says that nothing is written in that case. `Link_1` has no polyline at all. Together they cover both ways of having no line, next to the shortest line there is.

A separate test for these pragmas would be possible, but it would need the block layout and the instance named `model` again. Extending the existing structure is cheaper, and it also covers the second expectation in that test, where no pragmas are written. The same three links must appear there with the same names, which shows that the numbering does not depend on the pragma setting or on the class having been written before.

Most of these links need no particular ends, so spelling out four ids each time would hide what the tests are about. A small fixture helper, `Loop`, connects the output `y` of an instance to its own input `u`, and `NamesOf` reduces a collection to its names so that a mismatch prints readable strings. Both stay in the test class beside `block`, whose ports `Loop` relies on. The existing expectations are kept whole, and no library code has to change.

@@ -24,6 +24,17 @@
     // The second argument of substr is a length, hence the subtraction. The class must write an
     // equation section, or the rest of the text is returned whole.
     return text.substr(from, text.find("  equations {\n") - from);
+  }
+  // A link from the output of an instance of block to its own input, for the tests in which only the
+  // name of a link matters.
+  TOID Loop(TOID cls, const std::string& name, TOID instance) {
+    return Link(cls, name, instance, PortOf(instance, "y"), instance, PortOf(instance, "u"));
+  }
+  // The names of the collected links in their order.
+  static std::vector<std::string> NamesOf(const std::vector<CollectedLink>& links) {
+    std::vector<std::string> names;
+    for (const CollectedLink& l : links) names.push_back(l.name);
+    return names;
   }
   TOID block = NullOid;
 };
@@ -95,6 +106,55 @@
             "  override link Link_1;\n");
 }
 
+TEST_F(WriterStructureTest, CollectedLinksRunFromAncestorToSubclass) {
+  // The root class is known by its name. Its Link_1 must not take up the name in the classes below.
+  const TOID root = NewClass("CDevice", "CCGI");
+  Loop(root, "Link_1", Instance(root, "r", block));
+  const TOID base = NewClass("Base", "CCGI", root);
+  const TOID a = Instance(base, "a", block);
+  // Neither numeric nor alphabetical order, so that a sorted list would not pass.
+  const TOID third = Loop(base, "Link_3", a);
+  const TOID fwd = Loop(base, "Fwd", a);
+  const TOID sub = NewClass("Sub", "CCGI", base);
+  const TOID second = Loop(sub, "Link_2", Instance(sub, "b", block));
+
+  const std::vector<CollectedLink> links = CollectStructureLinks(*Get<TtqADOClass>(sub));
+  ASSERT_EQ(NamesOf(links), (std::vector<std::string>{"Link_3", "Fwd", "Link_2"}));
+  EXPECT_EQ(links[0].oid, third);
+  EXPECT_EQ(links[1].oid, fwd);
+  EXPECT_EQ(links[2].oid, second);
+  // The links of a subclass do not concern its ancestor.
+  EXPECT_EQ(NamesOf(CollectStructureLinks(*Get<TtqADOClass>(base))), (std::vector<std::string>{"Link_3", "Fwd"}));
+  EXPECT_TRUE(CollectStructureLinks(*Get<TtqADOClass>(root)).empty());
+}
+
+TEST_F(WriterStructureTest, AssignedLinkNameIsTheFirstFreeOneAndStaysInMemory) {
+  const TOID s = NewClass("S", "CCGI");
+  const TOID a = Instance(s, "a", block);
+  const TOID first = Loop(s, "Link_1", a);
+  const TOID unnamed = Loop(s, "", a);
+  const TOID third = Loop(s, "Link_3", a);
+  const TOID lower = Loop(s, "link_2", a);
+  std::vector<CollectedLink> links = {{first, "Link_1"}, {unnamed, ""}, {third, "Link_3"}, {lower, "link_2"}};
+  const auto stored = Snapshot();
+
+  // The gap between 1 and 3 is filled; link_2 differs in case and does not close it.
+  Owned<TLink> link = Get<TLink>(unnamed);
+  AssignLinkName(*link, links);
+  EXPECT_EQ(link->NameText(), "Link_2");
+  EXPECT_EQ(NamesOf(links), (std::vector<std::string>{"Link_1", "Link_2", "Link_3", "link_2"}));
+  // The link's own entry does not count against it, so a second call changes nothing.
+  AssignLinkName(*link, links);
+  EXPECT_EQ(link->NameText(), "Link_2");
+  // The search starts at 1 each time: once Link_1 is free, it is taken.
+  links.front().name = "Fwd";
+  AssignLinkName(*link, links);
+  EXPECT_EQ(link->NameText(), "Link_1");
+  EXPECT_EQ(NamesOf(links), (std::vector<std::string>{"Fwd", "Link_1", "Link_3", "link_2"}));
+  // No record of the base has changed.
+  EXPECT_EQ(Snapshot(), stored);
+}
+
 TEST_F(WriterStructureTest, DefaultLinkNames) {
   struct Row {
     const char* name;
@@ -103,7 +163,11 @@
   // A default name is exactly "Link_" and at least one digit, with case counting and leading zeros
   // allowed.
   for (const Row& row : {Row{"Link_1", true}, Row{"Link_0042", true}, Row{"Link_", false}, Row{"link_1", false},
-                         Row{"Link_1a", false}, Row{"XLink_1", false}, Row{"Link_-1", false}, Row{"", false}}) {
+                         Row{"Link_1a", false}, Row{"XLink_1", false}, Row{"Link_-1", false}, Row{"", false},
+                         Row{"Link_0", true}, Row{"LINK_1", false}, Row{" Link_1", false}, Row{"Link_1 ", false},
+                         Row{"Link__1", false}, Row{"Link_1.5", false},
+                         // More digits than an integer holds: the digits are not read as a number.
+                         Row{"Link_99999999999999999999", true}}) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(IsDefaultLinkName(row.name), row.isDefault);
   }
@@ -115,6 +179,11 @@
   EXPECT_TRUE(IsLinkNameUnique("Link_2", 11, links));
   EXPECT_FALSE(IsLinkNameUnique("Link_2", 99, links));
   EXPECT_TRUE(IsLinkNameUnique("link_2", 99, links));
+  // The later of two equal names meets the earlier one as well.
+  EXPECT_FALSE(IsLinkNameUnique("Link_1", 12, links));
+  // Names are compared as text, not by their number.
+  EXPECT_TRUE(IsLinkNameUnique("Link_01", 99, links));
+  EXPECT_TRUE(IsLinkNameUnique("Link_1", 10, {}));
 }
 
 TEST_F(WriterStructureTest, InstancePortAndLinkPragmas) {
@@ -140,6 +209,14 @@
   const TOID b = Instance(s, "model", block);
   const TOID l = Link(s, "L", b, PortOf(b, "y"), a, PortOf(a, "u"));
   Change<TLink>(l, [&](TLink& x) { x.SetPolylineOid(Polyline({{1, 2}, {3, 4}})); });
+  // A link named on writing carries that name into its pragma too. The stored Link_1 comes later in
+  // the list but already takes up its number, so the unnamed links become Link_2 and Link_3.
+  const TOID bend = Loop(s, "", b);
+  Change<TLink>(bend, [&](TLink& x) { x.SetPolylineOid(Polyline({{5, 6}})); });
+  Loop(s, "Link_1", a);
+  // A polyline without a point gives no pragma, just as no polyline does.
+  const TOID bare = Loop(s, "", a);
+  Change<TLink>(bare, [&](TLink& x) { x.SetPolylineOid(Polyline({})); });
   const TOID c = Instance(s, "c", block);
   // Only IconX is set, so the point 9,0 differs from the class's 3,4 and is written. The size is
   // still zero, so no rectangle appears.
@@ -161,13 +238,20 @@
             "      pragma output(c.y) position side=,disp=0;\n"
             "      pragma output(c.y) name point X=0,Y=0;\n"
             "  link L from model.y to a.u;\n"
-            "    pragma link(L) line [(1,2),(3,4)];\n");
+            "    pragma link(L) line [(1,2),(3,4)];\n"
+            "  link Link_2 from model.y to model.u;\n"
+            "    pragma link(Link_2) line [(5,6)];\n"
+            "  link Link_1 from a.y to a.u;\n"
+            "  link Link_3 from a.y to a.u;\n");
   // Without a layout writer the same structure has no pragma at all.
   EXPECT_EQ(Body(s),
             "  static a: A;\n"
             "  static model: A;\n"
             "  static c: A;\n"
-            "  link L from model.y to a.u;\n");
+            "  link L from model.y to a.u;\n"
+            "  link Link_2 from model.y to model.u;\n"
+            "  link Link_1 from a.y to a.u;\n"
+            "  link Link_3 from a.y to a.u;\n");
 }
 
 }  // namespace
